An output array is refused with "some elements of the array share memory" whenever a stride is shorter than the extent of the axes with smaller strides. That also hits arrays whose elements interleave but never overlap, such as a staggered grid, and views with no element inside the array. For these the message is untrue and the caller has no way to store the result. Please accept such arrays, for values and for presence alike. Real overlaps must still be refused with today's texts. If the strides are too irregular to decide at reasonable cost, keep refusing, but say so.

The check for shared memory in `mayShare` sorts the axes by stride and keeps `inner`, the reach of all steps with smaller strides plus one unit. As soon as a stride is less than `inner`, it returns true, and `faultOfMemory` turns that into "some elements of the array share memory". The condition is sufficient for safety but not necessary. If every stride is at least `inner`, nothing overlaps, but a smaller stride only means that the extents overlap, not that two elements do.

A staggered grid shows the gap. Take lanes of 4 bytes with one component, an axis of 4 elements with stride 8, and an axis of 2 elements with stride 20. The first row occupies places 0, 8, 16 and 24, and the second 20, 28, 36 and 44. All eight places are different and at least 4 bytes apart. In the present loop, `inner` starts at 4 and becomes 28 after the stride of 8. Since 20 is less than 28, the array is refused with a message that is simply false.

Presence has the same problem, because it goes through the same function with a unit of 1. With presence bytes laid out like the values, the strides are 2 and 5, `inner` becomes 7 after the first axis, and 5 is less than 7. Fixing only the values would therefore still leave such an array refused as soon as it has presence of that shape, so both checks need the better answer.

There is a second false refusal in the same place. An axis with no element inside the array is left out of the list, because only axes with more than one element inside are added. If another axis has stride 0, the function still reports sharing, although the view has no element inside the array at all. An axis where `to` is not greater than `from` settles the question at once, so I return the negative answer there.

For the general case I want an exact criterion. Two lanes overlap if their distance is less than one unit, and that distance is a sum of steps along the axes, where the number of steps along an axis lies between minus and plus `count - 1`. So the question is whether some combination, not all zero, brings the sum below one unit in magnitude. The components already count as one more axis, so they need no special treatment.

I search these combinations from the longest stride down. The loop in `sharingOf` takes each axis in turn as the longest one along which the two lanes differ, and tries 1, 2 and more steps along it while the gap is less than `inner`. Only positive steps are needed there, since the opposite direction describes the same pair. `closeGap` then tries to close the gap with the shorter strides, and at each level it computes the range of step counts that leave a distance that the remaining strides can still cover.

That pruning is the reason I prefer this to marking places in a table or sorting all of them. Both of those grow with the number of elements and need memory for it. Here the work depends on how deeply the axes interleave, not on how long they are. A staggered grid of stride 8 with 4 elements and stride 20 needs one try for the second axis, whether it has two rows or a million, because two rows further on the gap is 40 and no longer less than 28.

For arrays that pass today nothing changes: if a stride is at least `inner`, the first gap already stops the inner loop, so the result is the same and the cost is at most three more comparisons and one multiplication per axis. The sorted test remains as the fast path inside the new loop, without a separate branch for it.

With the new lines, the staggered grid reaches the second axis with a gap of 20. In `closeGap` the stride is 8 and its `inner` is 4, so the step count would have to be at least -2 and at most -3. That range is empty, and the array is accepted. If the second stride is 16 instead, the gap is 16, the range is exactly -2, the remaining gap is 0, and the result is `Sharing::Some`. That array is refused with the same text as before, and rightly so, because the third element of the first row is the first of the second.

The search can still grow quickly when many axes interleave deeply, so it needs a limit. I allow 65536 tries for the values and as many for presence. When they run out, I do not know the answer, and a boolean cannot express that without either accepting an overlap or repeating the false claim. That is why the result is an enumeration with `None`, `Some` and `Unknown`. The unknown case is still refused, and its own text says that the strides are too irregular to tell and which strides pass for certain.

Arithmetic needs some care. `closeGap` works with signed numbers because gaps can be closed from either side, and it adds a gap to an `inner` value. Both are at most the `inner` of the axis under test, so I give up with `Unknown` if that exceeds half of the largest signed 64-bit number. Division must round down for negative numerators, while C++ truncates toward zero, hence the small helper `floorOf`.

A stride of 0 must never become a divisor. Because the list is sorted, a stride of 0 comes first, where `inner` is one unit. One step along it gives a gap of 0 with no shorter strides left, and the function reports sharing immediately. The same holds for any smallest stride that is less than a unit, so the strides that `closeGap` divides by are at least one unit. Broadcast outputs are thus found on the first try.

The binder in `step_binder.cpp` calls `ArrayStore::faultOf` with the output's array, so it probably passes the new acceptance straight on to programs. Writing such arrays should need nothing new, since the store walks views with several strides already, but a test should store into one and read it back rather than trust that. The random store test also calls `faultOf` on drawn views, and I still have to check what it expects of the refused ones.

A test should pin down the staggered grid with strides 8 and 20, with and without presence of strides 2 and 5, and confirm that the memory between the elements keeps its bytes. Next to it belongs the overlapping variant with stride 16 and its exact text. Other useful cases are two components with stride 8 and elements 12 bytes apart, a negative stride, and a view that lies wholly outside the array along one axis while another axis has stride 0. For small random strides, comparing the answer with a count of distinct places would cover the rounding at both ends of the range.

@@ -21,12 +21,55 @@
     // The stride is a magnitude, so axes of either direction compare alike.
     std::uint64_t stride = 0;
     std::int64_t count = 0;
+    // The reach of the steps with smaller strides, starting at one unit. Set after sorting.
+    std::uint64_t inner = 0;
 };
 
-/// Whether two elements may share memory. Sorts the axes by stride: if each stride is at least the
+/// Whether two elements share memory.
+enum class Sharing {
+    None,
+    Some,
+    Unknown, ///< the strides are too irregular to tell
+};
+
+/// The most combinations of steps that are tried before the answer is `Sharing::Unknown`.
+constexpr int mostTries = 1 << 16;
+/// The longest reach that is searched: the sum of two such distances fits into 64 bits.
+constexpr std::uint64_t farthest = INT64_MAX / 2;
+
+/// The quotient, rounded down. `divisor` must be positive.
+std::int64_t floorOf(std::int64_t number, std::int64_t divisor) {
+    return number / divisor - (number % divisor < 0 ? 1 : 0);
+}
+
+/// Whether steps along the first `used` entries, in either direction, can bring two lanes that are
+/// `gap` apart closer together than one unit. `gap` must be less than the reach of these entries.
+/// Each combination takes one from `tries`.
+Sharing closeGap(const Steps* steps, std::size_t used, std::int64_t gap, int& tries) {
+    // Without further steps, the reach is one unit, so the lanes overlap.
+    if (used == 0)
+        return Sharing::Some;
+    const Steps& longest = steps[used - 1];
+    const auto stride = static_cast<std::int64_t>(longest.stride);
+    const auto inner = static_cast<std::int64_t>(longest.inner);
+    const std::int64_t most = longest.count - 1;
+    // Only these numbers of steps leave a gap that the shorter strides can still close.
+    const std::int64_t least = std::max(-most, floorOf(-inner - gap, stride) + 1);
+    const std::int64_t greatest = std::min(most, floorOf(inner - gap - 1, stride));
+    for (std::int64_t n = least; n <= greatest; ++n) {
+        if (tries-- == 0)
+            return Sharing::Unknown;
+        const Sharing sharing = closeGap(steps, used - 1, gap + n * stride, tries);
+        if (sharing != Sharing::None)
+            return sharing;
+    }
+    return Sharing::None;
+}
+
+/// Whether two elements share memory. Sorts the axes by stride: if each stride is at least the
 /// total extent of the axes with shorter strides, no two elements overlap. Every slice of an
-/// ordinary array passes this test.
-bool mayShare(const ElementPlaces& places, Steps components, std::int64_t unit) {
+/// ordinary array passes this test. For other strides, searches for two lanes that overlap.
+Sharing sharingOf(const ElementPlaces& places, Steps components, std::int64_t unit) {
     // One entry for the components and one for each axis.
     std::array<Steps, mostAxes + 1> steps;
     std::size_t used = 0;
@@ -34,6 +77,9 @@
         steps[used++] = components;
     for (int k = 0; k < places.axisCount(); ++k) {
         const ElementPlaces::Axis& axis = places.axis(k);
+        // If no element lies inside the array along one axis, the view has none to write.
+        if (axis.to <= axis.from)
+            return Sharing::None;
         const auto stride = static_cast<std::uint64_t>(axis.stride);
         // Only axes with more than one element inside can make elements meet; a negative stride
         // becomes its magnitude through unsigned negation.
@@ -43,16 +89,36 @@
     std::sort(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(used),
               [](const Steps& a, const Steps& b) { return a.stride < b.stride; });
     // `inner` is the reach of the steps with smaller strides, starting at one unit: with 3 lanes
-    // of 4 bytes, 4 apart, it reaches 12, so an axis of stride 12 passes and one of stride 8
-    // shares memory.
+    // of 4 bytes, 4 apart, it reaches 12, so an axis of stride 12 passes at once and one of
+    // stride 8 needs the search, which finds that it shares memory.
     auto inner = static_cast<std::uint64_t>(unit);
+    int tries = mostTries;
     for (std::size_t k = 0; k < used; ++k) {
-        if (steps[k].stride < inner)
-            return true;
+        steps[k].inner = inner;
+        if (steps[k].stride < inner && inner > farthest)
+            return Sharing::Unknown;
+        // Two lanes `n` steps apart along this axis, and not apart along any later one. The
+        // opposite direction gives the same pairs.
+        for (std::int64_t n = 1; n < steps[k].count; ++n) {
+            const std::uint64_t gap = steps[k].stride * static_cast<std::uint64_t>(n);
+            if (gap >= inner)
+                break;
+            if (tries-- == 0)
+                return Sharing::Unknown;
+            const Sharing sharing =
+                closeGap(steps.data(), k, static_cast<std::int64_t>(gap), tries);
+            if (sharing != Sharing::None)
+                return sharing;
+        }
         // Adds the distance from the first to the last step of this stride.
         inner += steps[k].stride * static_cast<std::uint64_t>(steps[k].count - 1);
     }
-    return false;
+    return Sharing::None;
+}
+
+std::string irregularText(const char* shared) {
+    return std::string("the array's strides are too irregular to tell whether its elements share ") +
+           shared + "; make each stride at least the extent of the axes with shorter strides";
 }
 
 std::string faultOfMemory(const ArrayLayout& array) {
@@ -60,12 +126,20 @@
     const auto length = static_cast<std::uint64_t>(stride);
     // The components of an element are tested as one more axis, with the size of a lane as the
     // unit.
-    if (mayShare(array.values(), {stride < 0 ? -length : length, array.components()},
-                 array.laneBytes()))
+    const Sharing values =
+        sharingOf(array.values(), {stride < 0 ? -length : length, array.components()},
+                  array.laneBytes());
+    if (values == Sharing::Unknown)
+        return irregularText("memory");
+    if (values == Sharing::Some)
         return "some elements of the array share memory; an array can be written only if each "
                "element has its own";
     // Presence places are single bytes or bits, so the unit is 1.
-    if (array.hasPresence() && mayShare(array.presence(), {}, 1))
+    const Sharing flags =
+        array.hasPresence() ? sharingOf(array.presence(), {}, 1) : Sharing::None;
+    if (flags == Sharing::Unknown)
+        return irregularText("their presence");
+    if (flags == Sharing::Some)
         return "some elements of the array share their presence; an array can be written only if "
                "each element has its own";
     return {};
